When one control's reaction destroys a sibling control on the same object, the remaining controls and the trigger lose the pointer event. When it deactivates the object, later controls still receive it and can stay pressed. Delivery should handle both cases correctly.

deliver takes the list from getAll once and then calls each control in turn. Its guard, `if (!keep || s->isDestroyed()) return;`, joins two different situations. If the object is gone, stopping is right. If only the control `s` was destroyed while the object lives on, returning also drops every control after it and the trigger's fire at the end. The guard also misses a third situation: an object that a control deactivated still passes `!keep`, so later controls keep receiving an event that the trigger is then refused by the live check.

This can happen through ordinary listeners, because a UiSlider can run onValueChanged on a press. Take an object with a slider, a button and a trigger with a Down entry, where the slider's listener destroys the button component. On Down, the present code reaches the button, sees isDestroyed() true and returns, so the trigger callback runs zero times. With the two checks separated, the button is skipped and the callback runs once. If the listener calls setActive(false) on the object instead, the button's pointerDown still runs today and sets m_pressed to true after the disable hooks have finished, so pressed() reads true on an inactive object. With the new check the button is not called and pressed() stays false.

I use live(keep.get()) inside the loop because it is the test that deliver already applies on entry and before the trigger, so controls and trigger follow one rule. Filtering the list beforehand would not help, since the destruction happens during the loop. The destroyed control can still be asked for isDestroyed(), because the world frees destroyed components only at the end of the frame.

The check before the trigger has to stay, because the loop does not look again after the last control. An Up that is cut short by deactivation should leave no enabled control pressed, since UiSelectable clears m_pressed in onDisable. A test should pin down both examples, plus a control that destroys the whole object, where delivery still stops.

@@ -74,11 +74,16 @@
 // Delivers one event to the controls and the trigger of an object.
 void deliver(GameObject* o, const PointerEvent& e) {
   if (!live(o)) return;
-  // A control's reaction may destroy the object, so this reference is checked before each control
-  // and again before the trigger.
+  // A control's reaction may destroy or deactivate the object, so this reference is checked before
+  // each control and again before the trigger.
   Ref<GameObject> keep(o);
   for (UiSelectable* s : o->getAll<UiSelectable>()) {
-    if (!keep || s->isDestroyed()) return;
+    // An object that is gone or inactive takes no more of the event. Otherwise a later control
+    // could be marked as pressed after its onDisable had already run.
+    if (!live(keep.get())) return;
+    // The list was made before the first control reacted. A control destroyed since then is passed
+    // over alone, and the rest of the object still gets the event.
+    if (s->isDestroyed()) continue;
     switch (e.kind) {
     case PointerEventKind::Down:
       s->pointerDown(e);
@@ -97,7 +102,8 @@
       break;
     }
   }
-  // Checked afresh because a control may have deactivated the object while handling the event.
+  // Checked afresh because the last control may have destroyed or deactivated the object while
+  // handling the event, and the loop looks only before each control.
   if (live(keep.get()))
     if (auto* t = keep->get<UiEventTrigger>()) t->fire(e);
 }
